The ring tests of the sound library play one request at a time, either from a ring that the test fills itself or from a device that has just been muted. No test shows mixed bytes reaching the device in order, or a later mixing pass refilling just the part that was played. Please cover successive requests across the ring's end, a ring that runs dry and goes on, requests as large as the ring and larger, refilling at each of the three output formats, and a mute in the middle of playing. A failed check in the callback test must also not leave the library pointing at the test's freed ring.

The ring is where two sides of the sound library meet. MixSounds writes ahead of the read position, and sdl_audio_callback takes bytes out at that position and moves it on. A mistake in the hand-over is heard as a click, a repeated buffer or stale sound, so the tests should pin down the sequence of bytes as well as the counters.

The callback test now covers single requests well. For each row it installs a ring of 1000 bytes, sets sdl_backbuffer_pos and sdl_backbuffer_remain, calls the callback once and compares the bytes. The row {900, 300, 200, 200, 100}, for example, takes 100 bytes at the end of the ring and 100 from its start, and leaves the position at 100. Every row starts from a fresh state, so nothing checks that the state left by one request is right for the next.

The device tests have the opposite gap. FullRingAndMuteMixNothing checks that sdl_backbuffer_remain equals sdl_backbuffer_allocation after mixing, but it calls the callback only after Mute, when 4096 bytes of silence are expected. ShortMixAheadMixesAFullRing looks at one sample in the ring and never plays it. A mixer that wrote its second pass to the wrong place in the ring would satisfy both tests.

The callback test also has a flaw of its own. It stores aubRing.data() in sdl_backbuffer and sets the pointer back to NULL only after the whole loop. The byte comparison inside the loop is an ASSERT_EQ, which returns from the test at the first mismatch. The vector is then destroyed while sdl_backbuffer still points at it. TearDown deletes the environment, which deletes the library, and the library frees its ring when it is cleared. So a plain byte mismatch would probably end in a bad free that hides the message the assertion has just printed.

I want to tie the replaced ring to a scope. A small class, TestRing, saves the five ring globals, installs its own bytes and restores the saved values in its destructor, which also runs when an assertion returns early. Moving the reset lines to TearDown would be shorter, but TearDown would then have to know whether the current ring belongs to the test or to the library. With the class, the code that replaced the ring is also the code that puts the old one back.

TestRing keeps the existing pattern, in which the byte at place i is i % 251. Since 251 does not divide 1000, the pattern does not line up with the ring's end, and a wrap to the wrong place shows up as wrong values. Its Bytes method computes the expected bytes from the formula and does not read the ring, so the expectation stays independent of whatever the callback does to the buffer.

The table gets four more rows. {640, 0, 64, 0, 640} says that padding an empty ring with silence does not move the position. {999, 2, 2, 2, 1} splits two bytes across the ring's end. {0, 1000, 1000, 1000, 0} plays the whole ring in one request. {300, 1000, 1500, 1000, 300} asks for more than a full ring: the callback should give 700 bytes up to the end, 300 from the start and 500 bytes of 0x80, and finish at position 300 again.

For successive requests I use sizes 1, 64, 250, 333 and 1000 and play at least 3000 bytes with each, so that every size passes the ring's end or lands on it several times. With 333, the first three requests play 999 bytes. The fourth must then begin with place 999, whose value is 246, continue from place 0 and leave the position at 332. Before each request the test sets the remainder back to 1000, which stands for mixing that wrote the same bytes again.

The run-dry case needs a test of its own, because an underrun is the one moment when position and remainder could drift apart. From position 900 with 150 bytes left, a request of 200 gives 150 ring bytes and 50 bytes of silence, and stops at position 50. Another 80 bytes are all silence, and the position stays at 50. Once 100 more bytes count as mixed, playing resumes at exactly place 50 and ends at 150.

The test with the real mixer opens the device, pauses it and plays the ring by hand. Pausing matters because SDL's own thread would otherwise drain the ring between two checks. The rings are 8192, 16384 and 32768 bytes for the formats at 11025, 22050 and 44100 Hz, and I play a quarter at a time, since the ring holds four device buffers. Six such passes go past the ring's end, so the refill has to wrap as well. At 11025 Hz each pass plays 2048 bytes and leaves 6144 waiting, and those 6144 must be unchanged after MixSounds.

Checking that the refilled quarter contains sound needs some care. The sound is a constant -9000, so bytes left over from an earlier pass would look just like freshly mixed ones. The test therefore overwrites the played quarter with sdl_silence before it calls MixSounds, and then requires that the quarter is no longer all silence. I do not assert exact sample values, because the gain of the normaliser belongs to the mixer, and a test of the ring should not depend on it.

For the mute I extend the existing test instead of writing another. After the update that ends the first mute, it plays 4096 bytes and compares them with what the ring held, then mutes again with the ring partly played. The remainder must be 0 and the next request must be silence. ShortMixAheadMixesAFullRing gets a similar ending: a request of 32768 + 1024 bytes must return the whole mixed ring followed by 1024 bytes of silence.

Opening a paused device and answering a request under the device's lock are needed in several tests, so they become fixture methods. OpenPaused contains an ASSERT_EQ, and a fatal failure inside a helper returns from that helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. PlayDevice keeps the lock that the mute test takes today, because the position and the remainder are meant to change under it. The plain Play function is for TestRing, where no device is open.

The threaded test stays as it is apart from two more bounds. While it holds the lock it already checks that the remainder lies between 0 and the allocation, and the position deserves the same: at least 0 and below the allocation. The strict upper bound agrees with the row {950, 50, 100, 50, 0}, where reaching the ring's end exactly puts the position back to 0. No exact count belongs in that test, since its timing depends on the audio thread.

@@ -1,6 +1,6 @@
 // The sound library on SDL's dummy audio driver: the settings and their reopening of the
-// device, the formats' buffers, the ring that the callback drains (directly and on SDL's own
-// audio thread), muting, and a dedicated server that opens nothing.
+// device, the formats' buffers, the ring that mixing fills and the callback drains (request by
+// request and on SDL's own audio thread), muting, and a dedicated server that opens nothing.
 
 #include "MixerTestSupport.h"
 #include "WaveBuilder.h"
@@ -23,6 +23,69 @@
 
 namespace {
 
+// A ring of the test's own, for a library without a device: each byte tells its place. The
+// ring that was there comes back at the end of the scope, also when a check ends the test.
+class TestRing {
+public:
+  explicit TestRing(INDEX ctBytes)
+    : m_aubRing(ctBytes), m_pubSaved(sdl_backbuffer), m_ctAllocationSaved(sdl_backbuffer_allocation),
+      m_iPosSaved(sdl_backbuffer_pos), m_ctRemainSaved(sdl_backbuffer_remain), m_ubSilenceSaved(sdl_silence)
+  {
+    m_aubRing = Bytes(0, ctBytes);
+    sdl_backbuffer = m_aubRing.data();
+    sdl_backbuffer_allocation = ctBytes;
+    sdl_backbuffer_pos = 0;
+    sdl_backbuffer_remain = 0;
+    sdl_silence = 0x80;
+  }
+  ~TestRing()
+  {
+    sdl_backbuffer = m_pubSaved;
+    sdl_backbuffer_allocation = m_ctAllocationSaved;
+    sdl_backbuffer_pos = m_iPosSaved;
+    sdl_backbuffer_remain = m_ctRemainSaved;
+    sdl_silence = m_ubSilenceSaved;
+  }
+  TestRing(const TestRing &) = delete;
+  TestRing &operator=(const TestRing &) = delete;
+
+  // What the ring was given from a place on, wrapping at its end.
+  std::vector<UBYTE> Bytes(INDEX iPos, INDEX ctBytes) const
+  {
+    std::vector<UBYTE> aub(ctBytes);
+    for (INDEX i = 0; i < ctBytes; i++) {
+      aub[i] = (UBYTE)(((iPos + i) % (INDEX)m_aubRing.size()) % 251);
+    }
+    return aub;
+  }
+
+private:
+  std::vector<UBYTE> m_aubRing;
+  UBYTE *m_pubSaved;
+  INDEX m_ctAllocationSaved;
+  INDEX m_iPosSaved;
+  INDEX m_ctRemainSaved;
+  UBYTE m_ubSilenceSaved;
+};
+
+// The callback's answer to one request.
+std::vector<UBYTE> Play(INDEX ctRequest)
+{
+  std::vector<UBYTE> aubOut(ctRequest, 0x11);
+  sdl_audio_callback(NULL, aubOut.data(), ctRequest);
+  return aubOut;
+}
+
+// The current ring's bytes from iFrom past the read position on, wrapping at its end.
+std::vector<UBYTE> RingBytes(INDEX iFrom, INDEX ctBytes)
+{
+  std::vector<UBYTE> aub(ctBytes);
+  for (INDEX i = 0; i < ctBytes; i++) {
+    aub[i] = sdl_backbuffer[(sdl_backbuffer_pos + iFrom + i) % sdl_backbuffer_allocation];
+  }
+  return aub;
+}
+
 class SoundLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -43,6 +106,21 @@
     std::string str = con_strCapture.str_String;
     con_strCapture = "";
     return str;
+  }
+
+  // The device open at a format but paused, so that only the test drains the ring.
+  void OpenPaused(CSoundLibrary::SoundFormat esf)
+  {
+    ASSERT_EQ(_pSound->SetFormat(esf, FALSE), esf);
+    SDL_PauseAudioDevice(sdl_audio_device, 1);
+  }
+  // One request of the open device, answered under its lock as on SDL's thread.
+  std::vector<UBYTE> PlayDevice(INDEX ctRequest)
+  {
+    SDL_LockAudioDevice(sdl_audio_device);
+    const std::vector<UBYTE> aubOut = Play(ctRequest);
+    SDL_UnlockAudioDevice(sdl_audio_device);
+    return aubOut;
   }
 
   mixertest::SoundEnvironment *m_penv = NULL;
@@ -212,19 +290,16 @@
     {900, 300, 200, 200, 100},    // 100 at the end, 100 from the start
     {950, 50, 100, 50, 0},        // the ring's end reached exactly
     {0, 0, 64, 0, 0},
+    {640, 0, 64, 0, 640},         // silence does not move the position
+    {999, 2, 2, 2, 1},            // one byte on each side of the ring's end
+    {0, 1000, 1000, 1000, 0},     // the whole ring in one request
+    {300, 1000, 1500, 1000, 300}, // more than a full ring, from its middle
   };
   for (auto &c : aCases) {
-    std::vector<UBYTE> aubRing(1000);
-    for (size_t i = 0; i < aubRing.size(); i++) {
-      aubRing[i] = (UBYTE)(i % 251);
-    }
-    sdl_backbuffer = aubRing.data();
-    sdl_backbuffer_allocation = 1000;
+    TestRing ring(1000);
     sdl_backbuffer_pos = c.iPos;
     sdl_backbuffer_remain = c.ctRemain;
-    sdl_silence = 0x80;
-    std::vector<UBYTE> aubOut(c.ctRequest, 0x11);
-    sdl_audio_callback(NULL, aubOut.data(), c.ctRequest);
+    const std::vector<UBYTE> aubOut = Play(c.ctRequest);
     for (INDEX i = 0; i < c.ctRequest; i++) {
       const UBYTE ubExpected = i < c.ctCopied ? (UBYTE)(((c.iPos + i) % 1000) % 251) : 0x80;
       ASSERT_EQ(aubOut[i], ubExpected) << c.iPos << "/" << c.ctRemain << " byte " << i;
@@ -232,16 +307,51 @@
     EXPECT_EQ(sdl_backbuffer_pos, c.iPosAfter);
     EXPECT_EQ(sdl_backbuffer_remain, c.ctRemain - c.ctCopied);
   }
-  sdl_backbuffer = NULL;
-  sdl_backbuffer_allocation = sdl_backbuffer_pos = sdl_backbuffer_remain = 0;
+}
+
+// Requests one after another play the ring in order, over its end as often as it takes; what
+// each one frees counts as mixed again, with the same bytes.
+TEST_F(SoundLibraryTest, SuccessiveRequestsPlayTheRingInOrder)
+{
+  for (const INDEX ctRequest : {1, 64, 250, 333, 1000}) {
+    SCOPED_TRACE(ctRequest);
+    TestRing ring(1000);
+    for (INDEX ctPlayed = 0; ctPlayed < 3000; ctPlayed += ctRequest) {
+      sdl_backbuffer_remain = 1000;
+      ASSERT_EQ(Play(ctRequest), ring.Bytes(ctPlayed, ctRequest)) << "after " << ctPlayed;
+      ASSERT_EQ(sdl_backbuffer_pos, (ctPlayed + ctRequest) % 1000);
+      ASSERT_EQ(sdl_backbuffer_remain, 1000 - ctRequest);
+    }
+  }
+}
+
+// A ring that runs dry plays silence, and goes on where it stopped once more is mixed.
+TEST_F(SoundLibraryTest, ARingThatRanDryGoesOnWhereItStopped)
+{
+  TestRing ring(1000);
+  sdl_backbuffer_pos = 900;
+  sdl_backbuffer_remain = 150;
+  std::vector<UBYTE> aubExpected = ring.Bytes(900, 150);
+  aubExpected.resize(200, 0x80);
+  EXPECT_EQ(Play(200), aubExpected);
+  EXPECT_EQ(sdl_backbuffer_pos, 50);
+  EXPECT_EQ(sdl_backbuffer_remain, 0);
+
+  EXPECT_EQ(Play(80), std::vector<UBYTE>(80, 0x80));
+  EXPECT_EQ(sdl_backbuffer_pos, 50);
+  EXPECT_EQ(sdl_backbuffer_remain, 0);
+
+  sdl_backbuffer_remain = 100;
+  EXPECT_EQ(Play(100), ring.Bytes(50, 100));
+  EXPECT_EQ(sdl_backbuffer_pos, 150);
+  EXPECT_EQ(sdl_backbuffer_remain, 0);
 }
 
 // A full ring is not mixed again; a muted library mixes nothing, so the device plays silence
 // until the next frame's update.
 TEST_F(SoundLibraryTest, FullRingAndMuteMixNothing)
 {
-  ASSERT_EQ(_pSound->SetFormat(CSoundLibrary::SF_44100_16, FALSE), CSoundLibrary::SF_44100_16);
-  SDL_PauseAudioDevice(sdl_audio_device, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(CSoundLibrary::SF_44100_16));
   TestData td(2, 44100, std::vector<SWORD>(2000, 12000));
   _pSound->AddSoundAware(td.sd);
   TestObject to(td, SPF_LOOP);
@@ -258,16 +368,66 @@
   EXPECT_EQ(sdl_backbuffer_remain, 0);
   _pSound->MixSounds();
   EXPECT_EQ(sdl_backbuffer_remain, 0);
-  std::vector<UBYTE> aubOut(4096, 1);
-  SDL_LockAudioDevice(sdl_audio_device);
-  sdl_audio_callback(NULL, aubOut.data(), (int)aubOut.size());
-  SDL_UnlockAudioDevice(sdl_audio_device);
-  EXPECT_EQ(aubOut, std::vector<UBYTE>(4096, sdl_silence));
+  EXPECT_EQ(PlayDevice(4096), std::vector<UBYTE>(4096, sdl_silence));
 
   _pSound->UpdateSounds();
   _pSound->MixSounds();
   EXPECT_EQ(sdl_backbuffer_remain, sdl_backbuffer_allocation);
+
+  // muted in the middle of playing: what was still waiting is not heard
+  const std::vector<UBYTE> aubNext = RingBytes(0, 4096);
+  EXPECT_EQ(PlayDevice(4096), aubNext);
+  EXPECT_EQ(sdl_backbuffer_remain, sdl_backbuffer_allocation - 4096);
+  _pSound->Mute();
+  EXPECT_EQ(sdl_backbuffer_remain, 0);
+  EXPECT_EQ(PlayDevice(4096), std::vector<UBYTE>(4096, sdl_silence));
   _pSound->RemoveSoundAware(td.sd);
+}
+
+// At every format the device hears the mixed bytes in order, and the next pass fills the part
+// that was played, leaving alone the bytes that still wait; six quarters go over the ring's end.
+TEST_F(SoundLibraryTest, MixingRefillsOnlyWhatWasPlayed)
+{
+  struct { CSoundLibrary::SoundFormat esf; INDEX iRate, ctRing; } aCases[] = {
+    {CSoundLibrary::SF_11025_16, 11025, 8192},
+    {CSoundLibrary::SF_22050_16, 22050, 16384},
+    {CSoundLibrary::SF_44100_16, 44100, 32768},
+  };
+  for (auto &c : aCases) {
+    SCOPED_TRACE(c.iRate);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(c.esf));
+    ASSERT_EQ(sdl_backbuffer_allocation, c.ctRing);
+    TestData td(2, c.iRate, std::vector<SWORD>(2000, -9000));
+    _pSound->AddSoundAware(td.sd);
+    TestObject to(td, SPF_LOOP);
+    _pSound->MixSounds();
+    ASSERT_EQ(sdl_backbuffer_remain, c.ctRing);
+
+    const INDEX ctPasses = _pfSoundProfile->GetCounterCount(CSoundProfile::PCI_MIXINGS);
+    const INDEX ctBuffer = c.ctRing / 4;
+    const INDEX ctWaiting = c.ctRing - ctBuffer;
+    for (INDEX iPass = 1; iPass <= 6; iPass++) {
+      const INDEX iPos = sdl_backbuffer_pos;
+      const INDEX iPosAfter = (iPos + ctBuffer) % c.ctRing;
+      const std::vector<UBYTE> aubNext = RingBytes(0, ctBuffer);
+      EXPECT_EQ(PlayDevice(ctBuffer), aubNext) << iPass;
+      ASSERT_EQ(sdl_backbuffer_pos, iPosAfter) << iPass;
+      ASSERT_EQ(sdl_backbuffer_remain, ctWaiting) << iPass;
+
+      // the played part is wiped, so that sound found there afterwards is the next pass's
+      for (INDEX i = 0; i < ctBuffer; i++) {
+        sdl_backbuffer[(iPos + i) % c.ctRing] = sdl_silence;
+      }
+      const std::vector<UBYTE> aubWaiting = RingBytes(0, ctWaiting);
+      _pSound->MixSounds();
+      EXPECT_EQ(_pfSoundProfile->GetCounterCount(CSoundProfile::PCI_MIXINGS), ctPasses + iPass);
+      EXPECT_EQ(sdl_backbuffer_pos, iPosAfter) << iPass;
+      ASSERT_EQ(sdl_backbuffer_remain, c.ctRing) << iPass;
+      EXPECT_EQ(RingBytes(0, ctWaiting), aubWaiting) << iPass;
+      EXPECT_NE(RingBytes(ctWaiting, ctBuffer), std::vector<UBYTE>(ctBuffer, sdl_silence)) << iPass;
+    }
+    _pSound->RemoveSoundAware(td.sd);
+  }
 }
 
 // At a mix-ahead of 0.1 s the mixing buffers sized from it hold less than the ring: a full
@@ -276,8 +436,7 @@
 TEST_F(SoundLibraryTest, ShortMixAheadMixesAFullRing)
 {
   snd_tmMixAhead = 0.1f;
-  ASSERT_EQ(_pSound->SetFormat(CSoundLibrary::SF_44100_16, FALSE), CSoundLibrary::SF_44100_16);
-  SDL_PauseAudioDevice(sdl_audio_device, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(CSoundLibrary::SF_44100_16));
   EXPECT_EQ(_pSound->sl_slMixerBufferSize, 18432);
   TestData td(2, 44100, std::vector<SWORD>(3001 * 2, -9000));
   _pSound->AddSoundAware(td.sd);
@@ -287,6 +446,12 @@
   EXPECT_EQ(sdl_backbuffer_remain, 32768);
   const SWORD *psw = (const SWORD *)sdl_backbuffer;
   EXPECT_LT(psw[2 * 8191], -4000);
+
+  // all of it reaches the device, and silence after it
+  std::vector<UBYTE> aubExpected = RingBytes(0, 32768);
+  aubExpected.resize(32768 + 1024, sdl_silence);
+  EXPECT_EQ(PlayDevice(32768 + 1024), aubExpected);
+  EXPECT_EQ(sdl_backbuffer_remain, 0);
   _pSound->RemoveSoundAware(td.sd);
 }
 
@@ -313,6 +478,8 @@
     SDL_LockAudioDevice(sdl_audio_device);
     EXPECT_GE(sdl_backbuffer_remain, 0);
     EXPECT_LE(sdl_backbuffer_remain, sdl_backbuffer_allocation);
+    EXPECT_GE(sdl_backbuffer_pos, 0);
+    EXPECT_LT(sdl_backbuffer_pos, sdl_backbuffer_allocation);
     ctPlayed += sdl_backbuffer_remain < sdl_backbuffer_allocation;
     SDL_UnlockAudioDevice(sdl_audio_device);
     SDL_Delay(2);
